When the default tune bank below HOME has no directory for the given SoC version, the diagnosis only suggests another directory or creating it. It should also name the SoC versions that do have a fusion library file there, because a mistyped version is a likely cause.

In LocateBank, the branch for a missing directory says that the tune bank directory does not exist or is not a directory. It advises passing --tune-bank or creating the directory, and sets details["missing"] to "directory". The branch after it, for an existing directory without the file, calls OtherBankFiles to show which files are there. Below HOME the SoC version is itself a directory name, so a mistyped version ends up in the first branch. There the user is told to create a directory for a SoC that may not exist, although the right bank may sit right beside it.

OtherBankFiles does not help here, because it lists the files of one directory, and in this case that directory is the missing one. The useful candidates are its siblings, so I want a small helper that opens the parent and keeps each name whose own directory holds the name followed by kFileSuffix. Checking for that file matters, since an empty sibling directory would be a useless suggestion. I limit this to the case where location->setting equals rules::kHomeVariable. A directory chosen by --tune-bank or TUNE_BANK_PATH has no SoC version in its path, so its siblings say nothing about versions.

Suppose HOME is the setting, the version is SocX, and only SocA and SocB have directories with their files. The present text has two lines, ending in the advice to pass --tune-bank or create the directory. With the change a third line names SocA and SocB and points to --soc-version, and details["other_socs"] holds ["SocA","SocB"]. If no sibling has a file, or the parent cannot be opened, the list is empty, and both the message and the details stay as they are today.

The helper accepts only regular files, following symbolic links through stat, and it sorts the names because readdir gives no order. The missing version cannot appear in its own list, since its directory is absent or is not a directory. A test should pin down the sorted names, a sibling directory without a file being left out, and an unchanged diagnosis when TUNE_BANK_PATH names the missing directory.

@@ -71,6 +71,24 @@
   // run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The SoC versions that have a fusion library file in the default tune bank, sorted. There each
+// SoC has a directory of its own, and `directory` is the one of the SoC that was asked for.
+std::vector<std::string> OtherDefaultSocs(const std::string &directory) {
+  std::vector<std::string> socs;
+  const std::string parent = directory.substr(0, directory.rfind('/') + 1);
+  DIR *dir = opendir(parent.c_str());
+  if (dir == nullptr) return socs;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string soc = entry->d_name;
+    const std::string file = parent + soc + "/" + soc + kFileSuffix;
+    struct stat status;
+    if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) socs.push_back(soc);
+  }
+  closedir(dir);
+  std::sort(socs.begin(), socs.end());
+  return socs;
 }
 
 // Line and column, from 1, of the byte at `offset` (from 0).
@@ -211,6 +229,15 @@
             (exists ? " is not a directory (" : " does not exist (") + SettingText(*location) +
             ").\nPass --tune-bank with the directory that holds " + name + ", or create it.");
     made.details["missing"] = "directory";
+    // Only the default names the directory after the SoC, so only there can its siblings help.
+    if (location->setting == rules::kHomeVariable) {
+      const std::vector<std::string> socs = OtherDefaultSocs(directory);
+      if (!socs.empty()) {
+        made.message += "\nThe default tune bank holds a fusion library file for " +
+                        ListText(socs) + "; check the SoC version (--soc-version).";
+        made.details["other_socs"] = socs;
+      }
+    }
   } else {
     const std::vector<std::string> others = OtherBankFiles(directory);
     std::string text = "the fusion library file " + path + " does not exist (tune bank " +
